The steering wheel works out where its centre is on the screen only once, when it starts. If the element later sits somewhere else, for example because the window size changed, finger angles are still taken around the old spot, so the car steers by the wrong amount or even the wrong way. Each new press on the wheel should turn it around the element's current centre.

start() reads the element's world corners, takes the midpoint between the bottom-left and top-right ones, and stores it in centerPoint. The comment there admits the limit: the value holds only while the element keeps its place on the screen. PressEvent() then stores wheelPrevAngle from pointerAngle(), which probably measures from centerPoint, and nothing in the press refreshes that point. RectTransform elements follow their anchors when the parent is resized, so a wheel anchored to the right-hand side of the screen moves while centerPoint stays behind.

Take an element centred at (300, 200) at start that now sits at (500, 200). A finger pressed at (500, 300), straight above the visible centre, should give 0 degrees. Under the present lines the offset is (200, 100), so wheelPrevAngle becomes about 63.4. Dragging to (600, 200), a quarter turn clockwise, gives 90 degrees, so the wheel gains only about 26.6 degrees instead of 90. With the default maximum of 200, that is about 0.13 of steering instead of 0.45. Dragging to (400, 200) is worse: that point is still right of the old centre, so the turn probably comes out clockwise although the finger went left. With the centre measured at the press, the stored angle is 0 and the two drags give 90 degrees each, in opposite directions.

I measure at the press and not on every drag. The drag adds the difference from wheelPrevAngle, and that difference only makes sense if both angles are taken around the same point. Moving the centre in the middle of a turn would make the wheel jump without any finger movement. The press is where the reference angle is set anyway, so a new centre there costs nothing, provided it is assigned before pointerAngle() is called. I keep the measurement in start() as well, so centerPoint holds a sensible value before the first press. Both places share one file-local helper, which needs no change to the class declaration.

The press can arrive while the wheel is still unwinding, so the element may be rotated when its corners are read. The midpoint of two opposite corners is the rectangle's centre at any rotation, even when the width or height difference turns negative, so the existing arithmetic carries over unchanged. With the pivot in the middle, which is the RectTransform default, rotation does not move that centre apart from float rounding. With an off-centre pivot, the press uses the centre where the turned rectangle currently lies. If the element is gone, rectT.get() returns null and the last centre stays.

A test should start the wheel, move the element, press above the new centre and drag a quarter turn to the right, expecting 0.45 from GetClampedValue() within a small tolerance. A mirrored drag to the left should give -0.45. A press on a partly turned wheel that has not moved is worth pinning too, because it shows that reading rotated corners leaves the centre in place. The comment at the top of the file describes what a press does, so it has to mention the new measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns finger movement around the element's centre into a wheel angle in degrees, positive
  * clockwise. start() hooks the pointer events to the element and measures its centre, which the
- * angle sums rely on. Press stores a reference angle, drag and release add the change since the
+ * angle sums rely on. Press measures it again, in case the element has moved on the screen, and
+ * stores a reference angle; drag and release add the change since the
  * last one through turnTo(), and update() unwinds the wheel while it is not held and rotates the
  * element to match.
  */
@@ -18,6 +19,21 @@
 #include "engine/ui/rect_transform.h"
 
 using namespace bp;
+
+namespace {
+
+// The middle of the element in screen pixels, where it is now.
+Vec2 screenCenter(const RectTransform& r) {
+  // Screen-space overlay: world corners are already screen pixels.
+  const auto c = r.worldCorners();
+  // Opposite corners, so their midpoint is the centre however far the wheel is turned; the
+  // differences may then be negative.
+  const float width = c[2].x - c[0].x;
+  const float height = c[2].y - c[0].y;
+  return Vec2(c[0].x + width / 2, c[2].y - height / 2);
+}
+
+}  // namespace
 
 void SteeringWheel::describe(TypeBuilder& t) {
   t.field("UI_Element", &SteeringWheel::UI_Element)
@@ -45,14 +61,7 @@
   trigger->add(EventTriggerType::Drag, *this, &SteeringWheel::DragEvent);
   trigger->add(EventTriggerType::PointerUp, *this, &SteeringWheel::ReleaseEvent);
 
-  if (RectTransform* r = rectT.get()) {
-    // Screen-space overlay: world corners are already screen pixels.
-    const auto c = r->worldCorners();
-    const float width = c[2].x - c[0].x;
-    const float height = c[2].y - c[0].y;
-    // Measured once, so it holds only while the element keeps its place on the screen.
-    centerPoint = Vec2(c[0].x + width / 2, c[2].y - height / 2);
-  }
+  if (const RectTransform* r = rectT.get()) centerPoint = screenCenter(*r);
 }
 
 float SteeringWheel::pointerAngle(Vec2 p) const {
@@ -66,6 +75,9 @@
 }
 
 void SteeringWheel::PressEvent(const PointerEvent& e) {
+  // The element may have moved since the last turn (a new window size). The centre then stays put
+  // until the next press: the angles of one turn must all be taken around the same point.
+  if (const RectTransform* r = rectT.get()) centerPoint = screenCenter(*r);
   wheelBeingHeld = true;
   wheelPrevAngle = pointerAngle(e.position);
 }
